WAVE files with an RF64 header, which some audio tools write even for short recordings, are refused as "not a RIFF WAVE file". Accept them when their audio is in the supported format, and report the sample length they declare, so that metadata after the samples is not served as audio. Reject an RF64 file whose 64-bit size chunk is too short.

FindWaveData compares the first four header bytes with "RIFF" alone, so an RF64 file fails there, before any chunk is examined. RF64 keeps the same chunk structure and differs mainly in its sizes: the data chunk usually carries 0xFFFFFFFF as a marker, and the real 64-bit size is in a "ds64" chunk near the start. disc_image.cpp calls this function for each cue entry of type Wave, so such a track probably cannot be used at all today.

Accepting the second header id is not enough. The present length is the smaller of the 32-bit size and the bytes left in the file, so the marker would select everything up to the end, including any chunks after the samples. I therefore read the data size from ds64 during the existing walk and use it when the data chunk holds the marker. A separate RF64 parser would duplicate the walk for the sake of one field.

Take an RF64 file of 1,000,114 bytes with a 28-byte ds64 body, a 16-byte fmt body, 1,000,000 sample bytes and a 34-byte trailing LIST chunk. Today it fails with "not a RIFF WAVE file". With the change the offset is 80 and the length is 1,000,000, whereas the file bound alone would give 1,000,034. A RIFF file of 1,000,044 bytes with size 0xFFFFFFFF and samples at offset 44 still gives 1,000,000, because the wide size starts at 0xFFFFFFFF and ds64 is read only under an RF64 header.

The declared 64-bit size is still bounded by the file's size, so an inflated value cannot reach past the end. A ds64 body under 16 bytes, or one that cannot be read in full, is an error in the same manner as a short fmt chunk. An RF64 file without ds64 falls back to what RIFF does with the marker, and an ordinary 32-bit data size is used as it stands. Tests should pin down the trailing-chunk case, an oversized ds64 value, a short ds64 chunk and the unchanged RIFF marker case.

@@ -40,7 +40,8 @@
 bool FindWaveData(int fd, std::uint64_t& offset, std::uint64_t& length, std::string& error) {
     struct stat st;
     std::uint8_t head[12];
-    if (fstat(fd, &st) != 0 || pread(fd, head, 12, 0) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+    if (fstat(fd, &st) != 0 || pread(fd, head, 12, 0) != 12 ||
+        (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
         std::memcmp(head + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
@@ -48,6 +49,9 @@
     std::uint64_t fileSize = std::uint64_t(st.st_size);
     std::uint64_t at = 12;
     bool formatSeen = false;
+    // An RF64 file keeps its 64-bit data size in a "ds64" chunk.
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    std::uint64_t wideDataSize = 0xFFFFFFFF;
     // Real files hold a handful of chunks; a large file of empty ones would
     // otherwise cost one read per 8 bytes.
     for (int chunksBefore = 0; at + 8 <= fileSize; ++chunksBefore) {
@@ -58,15 +62,24 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (!CheckFormat(fd, at + 8, size, error)) return false;
             formatSeen = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The 64-bit RIFF size comes first, then the 64-bit data size.
+            std::uint8_t sizes[16];
+            if (size < 16 || pread(fd, sizes, 16, off_t(at + 8)) != 16) {
+                error = "WAVE ds64 chunk too short";
+                return false;
+            }
+            wideDataSize = Le32(sizes + 8) | (std::uint64_t(Le32(sizes + 12)) << 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!formatSeen) {
                 error = "WAVE data chunk before its fmt chunk";
                 return false;
             }
             offset = at + 8;
-            // Example: a size of 0xFFFFFFFF at offset 44 in a 1,000,044-byte file gives 1,000,000
-            // bytes.
-            length = std::min<std::uint64_t>(size, fileSize - offset);
+            // Example: a size of 0xFFFFFFFF at offset 44 in a 1,000,044-byte RIFF file gives
+            // 1,000,000 bytes. In an RF64 file that size stands for the one in ds64.
+            std::uint64_t dataSize = size == 0xFFFFFFFF ? wideDataSize : size;
+            length = std::min<std::uint64_t>(dataSize, fileSize - offset);
             return true;
         }
         // The check follows chunk index 1000, so only the 1002nd chunk may be data.
